The pen device tests cover its refusals too thinly. After a release, one hovering update is tried, and the refused injection itself is not examined. Refused creation is tried with a small error code only, so a large code shown as negative would go unnoticed. Hovering, pressing and lifting updates after release, and the largest creation code, should be checked, so regressions in failure reporting surface.

DestroyReleasesTheDeviceAndLaterFramesAreRefused releases the device, sends one update with pressure 0 and expects "injectSyntheticPointerInput: failed(6)". It then asserts that two calls are recorded, but looks only at recorded[0], the release. The comment above it claims that the second call is a refused injection, yet no line checks its kind, its handle or its code. RefusedCreationSendsNothing has a similar gap: it forces code 8 and compares the text, and 8 reads the same whether it is formatted as signed or unsigned.

The release case matters most for a pen that is used as if it were still alive. A caller that keeps drawing sends a press and a lift as well as a hover, and those updates take different transitions in the device's contact state. I therefore send pressures 0, 800 and 0 at the same point (1, 1) and expect failed(6) for each. Staying at one point is deliberate: a lift at a different place probably needs an extra in-contact frame first, which would blur the count. With the release, the three updates make four calls. Each call after the first must be an Inject that names the old handle and carries lastError 6. The exact count also pins that code 6 is final: the library retries a frame only while the system is not ready, so a retry here would show up as a fifth call.

For creation, I run the existing checks over two codes, 8 and 4294967295. With code 8 the expected text stays "createSyntheticPointerDevice: failed(8)". With 4294967295 the text must be "createSyntheticPointerDevice: failed(4294967295)". If the code were ever formatted through a signed 32-bit type, the present test would still pass on 8, while the second case would get failed(-1) and fail. The shared error helper is documented to print the code as an unsigned decimal number, so this expectation rests on a stated rule. I also compare the recorded lastError with the forced code, which ties the text to what the platform answered.

Each creation case needs its own starting point. I clear the recorded calls and build a fresh _PointerDevice inside the loop, so the assertion of a single Create call holds for each code separately. SCOPED_TRACE with the expected text tells which code failed. The forced creation error needs no reset at the end, because the fixture clears it in both SetUp and TearDown.

I could write separate tests for the press after release and for the large code, but they would repeat the same setup and the same call checks. Extending the two tests keeps each rule in one place. I leave the frame contents of the injections after release unchecked, since a recorded frame is optional and I would still have to confirm that the desktop reads one for a dead handle. The comment on the release test has to change as well, because it speaks of one refused injection.

@@ -286,28 +286,49 @@
 }
 
 // Destroy leaves the handle's value in place. A later update still reaches the platform, which
-// answers 6, its code for an invalid handle. So the recording holds the release and then one
-// refused injection.
+// answers 6, its code for an invalid handle, whether the pen hovers, presses or lifts. That code
+// is final, so the recording holds the release and then one refused injection for each update.
 TEST_F(PenDeviceTest, DestroyReleasesTheDeviceAndLaterFramesAreRefused) {
     _PointerDevice device = created();
     const auto handle = device.device;
     device.Destroy();
     EXPECT_EQ(device.device, handle);
-    EXPECT_EQ(device.Update(1, 1, 0, 0, 0).Text(), "injectSyntheticPointerInput: failed(6)");
+    for (const std::uint32_t pressure : {0u, 800u, 0u}) {
+        EXPECT_EQ(device.Update(1, 1, pressure, 0, 0).Text(),
+                  "injectSyntheticPointerInput: failed(6)");
+    }
     const auto recorded = calls();
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[0].kind, Call::Kind::Destroy);
     EXPECT_EQ(recorded[0].device, handle);
-}
-
-// The announcement depends on a handle, so a failed creation must stop after its single call.
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].kind, Call::Kind::Inject) << "call " << i;
+        EXPECT_EQ(recorded[i].device, handle) << "call " << i;
+        EXPECT_EQ(recorded[i].lastError, 6u) << "call " << i;
+    }
+}
+
+// The announcement depends on a handle, so a failed creation must stop after its single call. The
+// code is printed as unsigned: the largest value must read 4294967295, not -1.
 TEST_F(PenDeviceTest, RefusedCreationSendsNothing) {
-    quillo::sim::setCreateError(8);
-    _PointerDevice device{};
-    EXPECT_EQ(device.Create().Text(), "createSyntheticPointerDevice: failed(8)");
-    const auto recorded = calls();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].kind, Call::Kind::Create);
+    const struct {
+        std::uint32_t code;
+        const char* text;
+    } cases[] = {
+        {8, "createSyntheticPointerDevice: failed(8)"},
+        {4294967295u, "createSyntheticPointerDevice: failed(4294967295)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        quillo::sim::clearCalls();
+        quillo::sim::setCreateError(c.code);
+        _PointerDevice device{};
+        EXPECT_EQ(device.Create().Text(), c.text);
+        const auto recorded = calls();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].kind, Call::Kind::Create);
+        EXPECT_EQ(recorded[0].lastError, c.code);
+    }
 }
 
 // Traced in bits: clear replaces the flags with 0x30, set adds 0x3 to make 0x33, and unset removes
